Copies in a backup folder are named after the flattened terminal path, so two different terminal files can end up with the same local name. The later copy then silently replaces the earlier one, and the earlier manifest entry points at the wrong bytes. Copying a file into the folder should leave the copies already there untouched, with the entry giving the copy's actual path, so that a restore gets the right content.

backupRemoteFile builds the local path as folder / backupName(remote) and hands it to files::writeFileAtomic, which replaces whatever is at that path. backupName is not one-to-one: it writes each inner backslash as "__", and safeName then replaces forbidden characters and cuts the result to at most 80 bytes. Different terminal paths can therefore share a name, either because one already contains "__" or because two long paths differ only after the cut.

Take \Application\a.txt followed by \Application__a.txt, copied into the same folder. Under the present lines both names come out as Application__a.txt, so the second write replaces the first copy. Both entries then give the same local path, while the size and sha256 of the first entry describe bytes that are gone. With the new lines the first file still goes to Application__a.txt and the second goes to Application__a_2.txt, and a third file with that name would get Application__a_3.txt. Each entry's local is taken from the path that was really written, so the manifest needs no new field.

I considered making backupName reversible by escaping underscores, but that would rename copies that are fine today, and it would not help with names shortened to 80 bytes. A number that is added only when the name is taken leaves ordinary backups as they are. The number is added after safeName has run, because otherwise the cut could remove it again. It goes before the extension so that the copy keeps its file type. For a shortened name without an extension, it simply goes at the end.

files::createFileExclusive would also refuse a taken name, but it writes and syncs the whole content before it finds that out, and it links the file into place, which not every file system supports. deploy makes a folder with createBackupFolder and passes that folder to backupRemoteFile, so I expect no second writer in it, and a plain existence check before writeFileAtomic is enough. I use the overload of std::filesystem::exists that takes an error_code. If the check itself fails, exists returns false, the loop ends, and writeFileAtomic reports the problem through the same error path as now. The loop therefore cannot run forever on an unreadable folder.

One difference is noticeable to a caller: copying the same terminal file twice into one folder now keeps both copies, where the second used to replace the first. Both entries stay correct, so I accept that. A test should copy the two colliding paths with different contents, then check that the local paths differ and that each file holds the bytes its entry's sha256 describes. It should also cover two long paths that share their first 80 bytes, and a single file whose name must come out without a number.

@@ -40,7 +40,7 @@
 }
 
 // The copy's file name: the terminal path without its outer backslashes, each inner one
-// written "__".
+// written "__". Different paths can give the same name; freeCopyPath keeps their copies apart.
 std::string backupName(std::string_view remote) {
   const auto first = remote.find_first_not_of('\\');
   if (first == std::string_view::npos) return safeName("");
@@ -55,6 +55,22 @@
     }
   }
   return safeName(name);
+}
+
+// Where a copy with this name goes: under the name itself while the folder has nothing there, else
+// with the first free number before the extension: Application__a.txt, Application__a_2.txt, ...
+// The number comes after safeName has cut the name, so it is never cut off itself.
+std::filesystem::path freeCopyPath(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path plain(name);
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = 1;; ++number) {
+    std::filesystem::path path =
+        folder / (number == 1 ? name : fmt::format("{}_{}{}", stem, number, extension));
+    // A check that fails counts as free: the write that follows then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
   auto content = files.readRemoteFile(remote);
   if (!content) return std::unexpected(content.error());
   // Absolute, so the path in the manifest holds whatever the working directory of its reader.
-  const std::filesystem::path copy = std::filesystem::absolute(folder / backupName(remote));
+  // A free path, so the copy of another terminal file is never replaced.
+  const std::filesystem::path copy =
+      std::filesystem::absolute(freeCopyPath(folder, backupName(remote)));
   if (auto written = files::writeFileAtomic(copy, *content, kFileMode); !written) {
     return std::unexpected(written.error());
   }
